When a row of the concept queries can be cut in several ways, every candidate cut is built as a complete relation, with its colour, its empty cost centre and a list wrapped in commas. The check that drops wrong cuts then has to strip those commas off again, although at most one candidate is ever returned. Make a candidate carry just the parts that differ between cuts, and produce the full relation once, for the cut that is the answer. The relations returned, the fallback and the error for ambiguous rows must stay exactly as they are.

`Cortes` collects every way to cut a row, and today each way is a finished `Relacion`. For every closing comma followed by a number and a star, it copies the code, the fixed colour, the list, the concept id and the name into new strings, and adds an empty string for the cost centre. `RelacionDeFila` then drops the cuts that do not fit the list kind and returns at most one of them. The result type is therefore also the working type of the search, and that does not suit it.

The clearest symptom is the treatment of the list. `Cortes` takes the text between the two anchors and puts a comma on each side, because that is how a relation stores its external codes. `TieneLoSuyo` needs the bare text to compare it with the code or the concept id, so it starts with `codigos.substr(1, codigos.size() - 2)`. That arithmetic is only correct because another function added exactly one character at each end. The dependency is easy to overlook when either function is changed.

I will give the search a small type of its own, `Corte`, with four views into the row: code, external codes without their outer commas, concept id and name. Those are the only parts that vary from one cut to the next. The colour is always `kBlanco` and the cost centre is always empty, so neither belongs in a candidate. `TieneLoSuyo` can then compare named members directly, and a single function, `RelacionDeCorte`, knows how a cut becomes a relation: it sets the colour, puts the commas back and leaves the cost centre empty.

I considered keeping `Relacion` and only delaying the commas until the end. That would leave field 2 holding something other than what its type promises while the search runs, which is worse than the present state. Testing each cut inside `Cortes` is not equivalent either, because the prediction is applied only when there is more than one cut. A single cut that contradicts the list kind is accepted today, and it has to stay accepted.

Take `HC*16777215*,7,*7*Horas,*3*x` with `Lista::Numero`. The present code builds two relations of six strings each, one with list `,7,`, id `7` and name `Horas,*3*x`, the other with list `,7,*7*Horas,`, id `3` and name `x`. It strips the commas, finds that `7` equals `7` and that `7,*7*Horas` does not equal `3`, and returns the first. With `Corte`, the lists are `7` and `7,*7*Horas` from the start, the same comparisons keep the same cut, and only that cut is turned into a relation: `HC`, `16777215`, `,7,`, `7`, `Horas,*3*x` and an empty cost centre.

An empty list deserves a look, since it is where the comma arithmetic is tightest. For `HC*16777215*,,*7*Horas` the present code builds `,,`. In the new code the view is empty and `RelacionDeCorte` still yields `,,`. The order in which cuts are found does not change, and neither do the conditions in `RelacionDeFila`: no cut still goes to `RelacionDeLinea`, and more than one still throws `db::Error` with the whole row in its text.

Holding views raises the question of lifetime. They point into `fila`, and `LevantarRelaciones` passes the temporary result of `CsvText()`. That temporary lives until the end of the full expression containing the call, and the cuts do not outlive `RelacionDeFila`. The returned `Relacion` owns its strings, so no view escapes. `RelacionDeCorte` assigns field by field because `std::string` does not convert implicitly from `std::string_view`, and the field names also make it clear which part goes where.

Tests should go through `RelacionDeFila`, since that is the interface and its results must not move. I would pin down the two-cut row above with `Lista::Numero`, the same row with `Lista::Guardada`, which must throw, and the row with the empty list. A row with one cut whose list does not match its kind is also worth a case, as it guards the condition that the filter runs only when there is a choice to make.

@@ -26,9 +26,16 @@
   return es ? numero : std::string_view();
 }
 
+// One way to cut the row, as views into it: what differs from one cut to another.
+struct Corte {
+  std::string_view codigo;
+  std::string_view externos;  // without the outer commas
+  std::string_view concepto, nombre;
+};
+
 // Every way to cut the row.
-std::vector<Relacion> Cortes(std::string_view fila) {
-  std::vector<Relacion> cortes;
+std::vector<Corte> Cortes(std::string_view fila) {
+  std::vector<Corte> cortes;
   for (std::size_t color = fila.find(kAnclaColor); color != std::string_view::npos;
        color = fila.find(kAnclaColor, color + 1)) {
     const std::size_t codigos = color + kAnclaColor.size();
@@ -37,35 +44,42 @@
       const std::string_view resto = fila.substr(fin + kAnclaConcepto.size());
       const std::string_view id = NumeroHastaEstrella(resto);
       if (id.empty()) continue;
-      std::string lista(",");
-      lista.append(fila.substr(codigos, fin - codigos)).append(",");
-      // "HC*16777215*,07,*7*Horas" cuts into HC, 16777215, ",07,", 7, Horas and an empty cost
-      // centre; any later star stays in the name.
-      cortes.push_back({std::string(fila.substr(0, color)), std::string(kBlanco), std::move(lista),
-                        std::string(id), std::string(resto.substr(id.size() + 1)), std::string()});
+      // "HC*16777215*,07,*7*Horas" cuts into HC, 07, 7 and Horas; any later star stays in the name.
+      cortes.push_back({fila.substr(0, color), fila.substr(codigos, fin - codigos), id,
+                        resto.substr(id.size() + 1)});
     }
   }
   return cortes;
 }
 
-bool TieneLoSuyo(const Relacion& corte, Lista lista) {
-  const std::string_view codigos = corte[kExternos], codigo = codigos.substr(1, codigos.size() - 2);
-  if (lista == Lista::Codigo && codigo == corte[kCodigo]) return true;
-  return codigo == corte[kConcepto] &&
-         (lista == Lista::Numero || IdentificadorDe(codigo).value_or(0) > refdata::kBaseTablas);
+bool TieneLoSuyo(const Corte& corte, Lista lista) {
+  if (lista == Lista::Codigo && corte.externos == corte.codigo) return true;
+  return corte.externos == corte.concepto &&
+         (lista == Lista::Numero || IdentificadorDe(corte.externos).value_or(0) > refdata::kBaseTablas);
+}
+
+// The relation of a cut: with the fixed colour, the list between commas and an empty cost centre.
+Relacion RelacionDeCorte(const Corte& corte) {
+  Relacion relacion;
+  relacion[kCodigo] = corte.codigo;
+  relacion[kColor] = kBlanco;
+  relacion[kExternos].append(",").append(corte.externos).append(",");
+  relacion[kConcepto] = corte.concepto;
+  relacion[kNombre] = corte.nombre;
+  return relacion;
 }
 
 }  // namespace
 
 Relacion RelacionDeFila(std::string_view fila, Lista lista) {
-  std::vector<Relacion> cortes = Cortes(fila);
+  std::vector<Corte> cortes = Cortes(fila);
   if (lista != Lista::Guardada && cortes.size() > 1)
-    std::erase_if(cortes, [&](const Relacion& corte) { return !TieneLoSuyo(corte, lista); });
+    std::erase_if(cortes, [&](const Corte& corte) { return !TieneLoSuyo(corte, lista); });
   if (cortes.empty()) return RelacionDeLinea(fila);
   if (cortes.size() > 1)
     throw db::Error("No se puede saber qué códigos y qué concepto tiene la relación '" + std::string(fila) +
                     "'");
-  return std::move(cortes.front());
+  return RelacionDeCorte(cortes.front());
 }
 
 }  // namespace relations
